When a report's page cannot be loaded, the print goes on as if it had loaded, and whatever the view then shows can end up in the PDF. When the engine's web process ends during a print, nothing tells the waiting worker, which can sit out the whole time limit and then blame a slow layout or a silent printer. Make `to_pdf` answer promptly in both cases, with a sentence that says what happened: the load failed, or the web engine crashed, exceeded its memory limit or was stopped. Reports that load and print normally must behave as they do today.

The worker learns that the page has loaded through the `loaded` channel, and `on_load_changed` is what answers it. That handler sends an empty, successful outcome on `WEBKIT_LOAD_FINISHED` and looks at nothing else. WebKit documents that this event also ends a load that failed, immediately after the `load-failed` signal. No handler for that signal is connected beside `load-changed` in `build_window`, so a failed load and a good one produce the same answer.

The waiting side could not act on a failure even if one were sent. The lambda in `to_pdf` only tests whether `report.loaded->wait(kLoadWait)` returned something, and it never looks at the outcome inside. An error in the channel would therefore count as a loaded page. The fix has to cover both ends: the handler that reports the failure and the code that reads it.

The second gap concerns the engine's web process, which can die separately from the program. WebKit announces this with `web-process-terminated` and gives a reason. If the process dies while the page loads and no finished event follows, the worker waits for the 30 seconds that `to_pdf` allows for loading and then says that the report took too long to lay out. If it dies after that, the worker can wait for up to 120 seconds and then say that the printer stopped without answering. Both sentences point at the wrong cause.

For the load I connect `load-failed` with its own share of the `loaded` channel, just as `load-changed` already has. The order of the two signals matters, because a `Channel` keeps the first answer it receives. The failure comes first, so the success sent on `WEBKIT_LOAD_FINISHED` is dropped. `on_load_changed` can keep its body, and it only needs a comment that explains why its unconditional success is safe.

The new handler returns `TRUE`. For this signal that stops further handling, and WebKit's default handling would try to show an error page of its own. The print is already lost at that point, so putting other content into the hidden view serves no purpose. The sentence carries the engine's message after a short prefix, because a bare message about a file would not tell the reader that the report itself failed to load.

For the lost process the question is which channel to answer. The worker waits first on `loaded` and later on a second channel, which today is created only after the page has loaded. If I told only `loaded`, a crash during decoding or printing would reach a channel that already holds a success, and it would be dropped. If I connected a handler only when printing starts, a crash between the two phases would go unnoticed.

So I create the second channel before the window is built, keep it in `Report` as `printed`, and connect `on_process_lost` once for each channel. A crash during loading then answers `loaded`, and the worker returns from its first wait. A crash at any later point before the printer has answered reaches `printed`, even if the worker has not started waiting on it, because `wait` finds an answer that is already stored. This also means that I do not depend on whether WebKit emits a finished event around a crash: if `loaded` happens to hold a success, `printed` still holds the loss.

The alternative is to connect the signal inside `start_with`, next to the print operation. It would need extra care to remove the handler when the job ends, since the view can outlive the operation, and it would still miss the interval between loading and printing. Connecting in `build_window` ties each handler to the view, and `drop_channel` already releases a handler's share of its channel. The consequence is that the detection belongs to the report window that `to_pdf` builds. A direct call of `start` with some other view gets no new signal handler.

`start_with` needs one small addition. If `printed` already holds a loss when the printer search answers, there is no point in creating a print operation and running the decoding script in a view whose process has gone. `abandoned` gives the right test, because the channel no longer counts as open once it has an answer. I make the check right after `p->channel` is set, when the `Printing` holds only its reference to the view, so returning there releases that reference. The check also covers a worker that gave up during the search. With a `Done` that is not a `Channel`, `p->channel` is null and the job is never treated as abandoned.

The reason deserves separate sentences, because the reader can act differently on each. A crash may be worth a second attempt, while a process that went over its memory limit suggests a smaller report. The third reason, termination through the API, gets the plain statement that the engine was stopped, and that sentence also serves any reason that a later WebKit might add. All three say "before the report was printed", which fits both the loading and the printing phase.

Take a page whose temporary file is deleted by something else before the engine reads it. Under the present lines the finished event stores a success in `loaded`, `wait` returns a value, the test passes and `start` is posted for a view that does not show the report. Under the new lines `on_load_failed` answers first, with "the report could not be loaded: " followed by the engine's message. The lambda finds an outcome without a value and returns it, and `start` is never posted.

Take next a process that crashes two seconds into the printing phase. Today no handler sends anything about it, and unless the print operation itself reports a failure, the worker stays in `done->wait(kPrintWait)` until the 120 seconds are over. With the change, `printed` receives "the web engine crashed before the report was printed" as soon as the signal arrives, and the wait returns then. If the print operation reports a failure of its own first, that sentence is kept, which is acceptable because it is also a prompt failure.

A normal report sees no difference. Neither of the new signals is emitted, `loaded` holds a success, and `done` is still a fresh channel with a single use, only created earlier. The case of no answer at all still closes `loaded` and gives the same sentence about the layout. A process that dies after the printer has answered cannot spoil the result, because the second answer is dropped.

A test under a display can pin down the process case by killing the web process while a report with large pictures is printing. It should check that `to_pdf` answers well before 120 seconds and names the web engine. A failed load is harder to provoke, since `to_pdf` writes the page itself, and it would probably take a test that watches the temporary folder and removes the page before the engine opens it. The existing checks of an ordinary print should hold unchanged.

@@ -4,7 +4,8 @@
  * its steps to the main thread and blocks on a future or a Channel for the answer. The main-thread
  * side is a chain of callbacks: compile the request filter, load the page, find the printer, poll
  * until the pictures are decoded, print. start enters that chain at the printer search, for a view
- * that already shows its page.
+ * that already shows its page. A page that fails to load, or a web process that ends on the way,
+ * answers the waiting worker at once instead of leaving it to its time limit.
  */
 #include "apps/desktop/shell/print.hpp"
 
@@ -264,9 +265,44 @@
   GtkWidget* window = nullptr;
   // Not a reference of its own: the view belongs to the window and is gone once that is destroyed.
   WebKitWebView* view = nullptr;
+  // Answered when the page has loaded or has failed to.
   std::shared_ptr<Channel> loaded;
+  // Answered when the print has ended. It exists before the window does, so that the loss of the
+  // web process is kept even if it comes between the loading and the printing.
+  std::shared_ptr<Channel> printed;
 };
 
+// What the reader is told when the web process has ended under a report.
+std::string loss_sentence(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web engine crashed before the report was printed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web engine exceeded its memory limit before the report was printed";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "the web engine was stopped before the report was printed";
+}
+
+// Connected once for each channel of the report. The one the worker waits on, now or later, gives
+// it the sentence; a channel that has its answer already drops this one.
+void on_process_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (*static_cast<std::shared_ptr<Channel>*>(data))->send(std::unexpected(loss_sentence(reason)));
+}
+
+// TRUE ends the handling of the signal here, so the engine does not load an error page of its own
+// into the view.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+  std::string sentence = "the report could not be loaded";
+  if (error) sentence += fmt::format(": {}", error->message);
+  (*static_cast<std::shared_ptr<Channel>*>(data))->send(std::unexpected(std::move(sentence)));
+  return TRUE;
+}
+
+// The engine finishes a failed load with this event too, but only after "load-failed", whose answer
+// is then the first and the one that counts.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) (*static_cast<std::shared_ptr<Channel>*>(data))->send({});
 }
@@ -306,6 +342,12 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed),
                         new std::shared_ptr<Channel>(report.loaded), drop_channel, GConnectFlags{});
+  g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed),
+                        new std::shared_ptr<Channel>(report.loaded), drop_channel, GConnectFlags{});
+  // The process may end during the loading or during the printing, so both channels hear of it.
+  for (const auto& channel : {report.loaded, report.printed})
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_lost),
+                          new std::shared_ptr<Channel>(channel), drop_channel, GConnectFlags{});
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, label.c_str());
@@ -318,7 +360,7 @@
   report.window = window;
   report.view = view;
   // Comes last, because loading may begin to emit signals: the policy handler needs
-  // "parimonde-page" set, and the load handler must be connected to see the end.
+  // "parimonde-page" set, and the load and process handlers must be connected to see the end.
   webkit_web_view_load_uri(view, uri.c_str());
   return {};
 }
@@ -449,6 +491,9 @@
   p->done = done;
   // Null when the caller brought a Done of another type; the job then cannot be abandoned.
   p->channel = std::dynamic_pointer_cast<Channel>(done);
+  // The answer may be there before the printer is found: the web process has ended since the page
+  // was loaded, or the worker has given up. Nothing is left to print then.
+  if (p->abandoned()) return;
   p->tries = kDecodePolls;
   p->operation = webkit_print_operation_new(view);
 
@@ -531,6 +576,7 @@
 
   Report report;
   report.loaded = std::make_shared<Channel>();
+  report.printed = std::make_shared<Channel>();
   const std::string label = fmt::format("parimonde-report-{}", id);
   // on_main_and_wait would not do here, because the filter may be ready only in a later turn of
   // the main loop. The closures refer to locals of this function, so the wait has no time limit:
@@ -548,14 +594,19 @@
   // Gathers every outcome after the window exists into one value, so that the window and the
   // temporary page are removed below whichever way it went.
   const auto answer = [&]() -> Outcome {
-    if (!report.loaded->wait(kLoadWait)) {
+    const auto loaded = report.loaded->wait(kLoadWait);
+    if (!loaded) {
       report.loaded->close();
       return std::unexpected(std::string("the report took too long to lay out"));
     }
-    auto done = std::make_shared<Channel>();
+    // An answer is not yet a loaded page: the load may have failed or the web process ended.
+    if (!*loaded) return *loaded;
+    const auto done = report.printed;
     // Captured by value, unlike above: the wait may time out while the main thread is still
     // printing, and by then this function's locals may be gone.
     on_main_thread([view = report.view, output, done] { start(view, output, done); });
+    // Returns before the printer answers when the web process ends, and at once when it has
+    // already ended.
     auto result = done->wait(kPrintWait);
     // After a timeout this makes the polling stop at its next check and drops a late answer.
     done->close();
